The path tests cover the artifact folder and the shared staging folder, but not the rest of the documented layout. Nothing checks the staging folder of one instance, the folders of an artifact's versions, the root of all artifacts, or the data-relative form that placement records keep. A mistake there could mix the files of two versions or two instances, or leave a record pointing nowhere once the data folder is mounted elsewhere. Please extend the tests to pin these locations, show that neighbouring numbers stay apart, and show that a recorded path still finds its file after a move.

The layout table compares the result of a folder function with the path it should give. It has rows for artifactDir and stagingDir, and one for storedFile inside an artifact folder. The header of the store declares more than that: instanceStagingDir, artifactsRoot, versionDir, versionsDir and relativeToData. Those functions decide where staged uploads, kept versions and recorded paths lie, and the tests say nothing about them.

The cause is simply that the table stops at the artifact. stagingDir("/srv/q") is expected to give "/srv/q/tmp", but the header puts one more level below that, a folder per running instance. The versions tree is a sibling of artifacts and has a level for the id and another for the number. If either of these levels were wrong, every present row would still hold.

The natural first step is to let the table grow. instanceStagingDir("data", 3) should be "data/tmp/3", versionDir("data", id, 12) should be "data/versions/" followed by the id and "/12", and artifactsRoot("/srv/q") should be "/srv/q/artifacts". I also want storedFile applied to a version folder, since a version holds files under the same stored paths as the artifact does.

The two numbers are std::int64_t in the header, so the table should include values that need that width. With the instance 4294967299, a version of the function that cut its argument to 32 bits would return "/srv/q/tmp/3", which is the folder of instance 3. The present rows cannot notice this, because none of them passes a number. The new row expects "/srv/q/tmp/4294967299" and would fail. The version 4294967298 does the same job for versionDir, where the cut value would be 2.

Spelling of the data folder needs some care. The present rows expect "./data" to lose its dot for artifactDir and stagingDir, but the header makes no separate promise of this kind for the other functions. They probably clean in the same way, but I prefer not to pin a spelling on a guess. The exact rows therefore use "data" and "/srv/q", which are already clean. Unclean spellings go only through within, which compares after cleaning and so gives the same answer either way.

Exact strings alone do not state the property that matters, which is that the trees are disjoint. I want a separate test that takes artifactsRoot, versionsDir and stagingDir for one data folder and checks that each lies in the data folder while none lies in another. It compares the addresses of the array elements, not their text, to decide whether a pair is the same one. If two functions returned equal paths by mistake, a comparison of the text would accept that as correct.

The same test should go through pairs of numbers. The interesting pair is 1 and 12, because "1" is the beginning of "12" as text. An implementation that compared characters would place version 12 inside version 1. With 2 as a plain neighbour, the set 1, 2 and 12 covers both situations, and each folder must contain itself and neither of the others. Versions and instances can share this loop, since both turn a number into one path element.

The table for within deserves matching rows, because it is the function that the pair test relies on. For the base "data/versions/x/1", the target "data/versions/x/1/a.txt" is inside, and "data/versions/x/12/a.txt" is not. Taken the other way round, "data/versions/x/12" does not contain a file of version 1. These rows give a direct failure on literal input, so a fault in within can be told from a fault in versionDir.

relativeToData needs a table of its own, since it takes a data folder and a path and returns the form that a record keeps. For "data" with "data/tmp/3/up-1" and for "/srv/q" with "/srv/q/tmp/3/up-1", the answer must be "tmp/3/up-1" in both cases. That equality is the reason for the function: the header describes the form as the same from every mount. One row uses "data/tmp/data/a", where only the leading data folder may go and the later element of the same name must stay.

A relative form is useful only if it can be turned back, so each row also joins the data folder and the expected result and compares this with the path it began with. joinPath does that, and its own table gains two rows with "tmp/3/up-1" under a relative and an absolute folder. I keep the inputs of relativeToData within the data folder, because the header states that as a condition and says nothing about other paths.

Putting all of this into the one layout table would be possible, but I decide against it. That table has only a result and a wanted string per row, so it cannot express containment between pairs or the way back from a record. Its loop also prints no input, which is enough for literal paths but poor for pairs of numbers. Separate tests can carry a trace of the data folder and the numbers involved.

Two short tests on the disk complete the picture, using the temporary folder of the EnsureDir fixture as the data folder. The first makes an artifact folder, versions 1 and 12, and instances 3 and 31, and writes an "index.html" holding the folder's own path into each. It reads them only after the last write, because a file that was overwritten by a later one would still look right if it were read at once.

The second disk test stages "up-1" for instance 3 under a folder named "one", takes its relative form, and renames the data folder to "two". The old absolute path must no longer exist, and joining "two" with "tmp/3/up-1" must find the file. A rename inside the fixture's folder stays on one file system, so it is a fair and cheap stand-in for mounting the data elsewhere. TearDown of the fixture probably removes the whole tree, but the name it removes has to be checked to be the parent of both folders.

Some supporting details follow. The new code names std::int64_t itself, so the file should include cstdint directly and not lean on the store header for it. The introductory comment speaks of one layout test that ends at an artifact folder, which becomes too narrow, so it has to mention versions and records. The program itself stays as it is, and the present expectations remain in force, since the new checks only state what the header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the path rules that decide where a stored file may lie. Most tests are tables over pure
  * string functions: cleaning and joining, refusing bad input, and telling whether one path lies
- * within another. The layout test then chains them, from a raw path through sanitizing to a file
- * inside its artifact folder. Only the last group touches the disk, in a temporary folder made and
- * removed for each test.
+ * within another. The layout tests then chain them, from a raw path through sanitizing to a file
+ * inside its artifact or version folder, and from a staged file to the form that records keep and
+ * back again. Only the last group touches the disk, in a temporary folder made and removed for
+ * each test.
  */
 #include "store/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -179,6 +181,9 @@
       {"../d", "..", ".."},
       {"d/..", "..", ".."},
       {"d", "..", "."},
+      // A recorded path goes back under whichever data folder is in use.
+      {"data", "tmp/3/up-1", "data/tmp/3/up-1"},
+      {"/srv/q", "tmp/3/up-1", "/srv/q/tmp/3/up-1"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.a + " + " + tc.b);
@@ -225,6 +230,13 @@
       {"/srv/a", "/srv/a/../../srv/a2", false},
       {"a/..", "b", true},
       {"../..", "../../x", true},
+      // Numbers are whole elements too: version 12 does not lie in version 1.
+      {"data/versions/x/1", "data/versions/x/1/a.txt", true},
+      {"data/versions/x/1", "data/versions/x/12/a.txt", false},
+      {"data/versions/x/12", "data/versions/x/1/a.txt", false},
+      {"data/versions/x", "data/versions/x/12/a.txt", true},
+      {"data/tmp/3", "data/tmp/31/up-1", false},
+      {"data/artifacts/x", "data/versions/x/1/a.txt", false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.base + " | " + tc.target);
@@ -245,6 +257,19 @@
       {store::artifactDir("data//x/../y", id), "data/y/artifacts/" + id},
       {store::stagingDir("./data"), "data/tmp"},
       {store::stagingDir("/srv/q"), "/srv/q/tmp"},
+      {store::instanceStagingDir("data", 3), "data/tmp/3"},
+      {store::instanceStagingDir("/srv/q", 3), "/srv/q/tmp/3"},
+      // Cut to 32 bits this number would be 3, the folder of another instance.
+      {store::instanceStagingDir("/srv/q", 4294967299), "/srv/q/tmp/4294967299"},
+      {store::artifactsRoot("data"), "data/artifacts"},
+      {store::artifactsRoot("/srv/q"), "/srv/q/artifacts"},
+      {store::versionsDir("data", id), "data/versions/" + id},
+      {store::versionsDir("/srv/q", id), "/srv/q/versions/" + id},
+      {store::versionDir("data", id, 12), "data/versions/" + id + "/12"},
+      {store::versionDir("/srv/q", id, 1), "/srv/q/versions/" + id + "/1"},
+      {store::versionDir("/srv/q", id, 4294967298), "/srv/q/versions/" + id + "/4294967298"},
+      {store::storedFile(store::versionDir("data", id, 2), "docs/index.html"),
+       "data/versions/" + id + "/2/docs/index.html"},
       {store::storedFile("data/artifacts/" + id, "docs/index.html"), "data/artifacts/" + id + "/docs/index.html"},
   };
   for (const auto& tc : cases) EXPECT_EQ(tc.got, tc.want);
@@ -254,6 +279,62 @@
   // left to climb with.
   for (const char* p : {"../../x", "a/../../b", "..config", "\\..\\x"})
     EXPECT_TRUE(store::within(dir, store::storedFile(dir, store::sanitizePath(p)))) << p;
+}
+
+// Artifacts, versions and staged files have separate trees, and each number has a folder of its
+// own, so work on one never reaches the files of another.
+TEST(Folders, KindsAndNumbersStayApart) {
+  const std::string id = "0b8e2c1a-5d3f-4a7b-9c6e-1f2a3b4c5d6e";
+  // within cleans both sides, so the spelling of the data folder does not matter here.
+  for (const char* data : {"data", "./data", "/srv/q", "/srv/q/"}) {
+    SCOPED_TRACE(data);
+    EXPECT_TRUE(store::within(store::artifactsRoot(data), store::artifactDir(data, id)));
+    EXPECT_TRUE(store::within(store::versionsDir(data, id), store::versionDir(data, id, 1)));
+    EXPECT_TRUE(store::within(store::stagingDir(data), store::instanceStagingDir(data, 3)));
+
+    const std::string trees[] = {store::artifactsRoot(data), store::versionsDir(data, id), store::stagingDir(data)};
+    for (const auto& a : trees) {
+      EXPECT_TRUE(store::within(data, a)) << a;
+      // Addresses tell the trees apart, since two equal paths would be the very mistake.
+      for (const auto& b : trees) EXPECT_EQ(store::within(a, b), &a == &b) << a << " | " << b;
+    }
+
+    // 1 is the start of 12 as text, but not as a path element.
+    const std::int64_t numbers[] = {1, 2, 12};
+    for (const std::int64_t m : numbers) {
+      for (const std::int64_t n : numbers) {
+        SCOPED_TRACE(std::to_string(m) + " | " + std::to_string(n));
+        EXPECT_EQ(store::within(store::versionDir(data, id, m), store::versionDir(data, id, n)), m == n);
+        EXPECT_EQ(store::within(store::instanceStagingDir(data, m), store::instanceStagingDir(data, n)), m == n);
+      }
+    }
+
+    // A sanitized path stays in its version, even when it spells the way to a neighbour.
+    const std::string dir = store::versionDir(data, id, 1);
+    for (const char* p : {"../../x", "../12/x", "..\\2\\x"})
+      EXPECT_TRUE(store::within(dir, store::storedFile(dir, store::sanitizePath(p)))) << p;
+  }
+}
+
+// The form that placement records keep: it leaves out the data folder, so it is the same from
+// every mount, and joining it to the data folder gives the path back.
+TEST(RelativeToData, Table) {
+  struct Case {
+    std::string dataDir, path, want;
+  };
+  const Case cases[] = {
+      {"data", "data/tmp/3/up-1", "tmp/3/up-1"},
+      {"/srv/q", "/srv/q/tmp/3/up-1", "tmp/3/up-1"},
+      {"/srv/q", "/srv/q/tmp/3/tree-2/docs/index.html", "tmp/3/tree-2/docs/index.html"},
+      {"/srv/q", "/srv/q/artifacts/x/a/b.txt", "artifacts/x/a/b.txt"},
+      {"data", "data/versions/x/12/a.txt", "versions/x/12/a.txt"},
+      {"data", "data/tmp/data/a", "tmp/data/a"},  // only the leading data folder goes
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.dataDir + " | " + tc.path);
+    EXPECT_EQ(store::relativeToData(tc.dataDir, tc.path), tc.want);
+    EXPECT_EQ(store::joinPath(tc.dataDir, tc.want), tc.path) << "and back";
+  }
 }
 
 // Gives each test an empty folder of its own, so leftovers of one cannot make another pass.
@@ -289,6 +370,42 @@
   EXPECT_TRUE(store::ensureDir(root + "/data"));
 }
 
+TEST_F(EnsureDir, FilesOfOneNameStayApartAcrossTheLayout) {
+  const std::string id = "0b8e2c1a-5d3f-4a7b-9c6e-1f2a3b4c5d6e";
+  const std::string dirs[] = {
+      store::artifactDir(root, id),
+      store::versionDir(root, id, 1),
+      store::versionDir(root, id, 12),
+      store::instanceStagingDir(root, 3),
+      store::instanceStagingDir(root, 31),
+  };
+  for (const auto& dir : dirs) {
+    ASSERT_TRUE(store::ensureDir(dir)) << dir;
+    std::ofstream(store::storedFile(dir, "index.html")) << dir;
+  }
+  // Read only after the last write, or a file overwritten by a later one would still look right.
+  for (const auto& dir : dirs) {
+    std::ifstream in(store::storedFile(dir, "index.html"));
+    std::string got;
+    std::getline(in, got);
+    EXPECT_EQ(got, dir);
+  }
+}
+
+TEST_F(EnsureDir, ARecordedPathOutlivesAMoveOfTheDataFolder) {
+  const std::string before = root + "/one", after = root + "/two";
+  const std::string dir = store::instanceStagingDir(before, 3);
+  ASSERT_TRUE(store::ensureDir(dir));
+  const std::string staged = store::joinPath(dir, "up-1");
+  std::ofstream(staged) << "x";
+  const std::string record = store::relativeToData(before, staged);
+  EXPECT_EQ(record, "tmp/3/up-1");
+  // The rename stands for the same data mounted at another place.
+  std::filesystem::rename(before, after);
+  EXPECT_FALSE(std::filesystem::exists(staged));
+  EXPECT_TRUE(std::filesystem::exists(store::joinPath(after, record)));
+}
+
 TEST_F(EnsureDir, RefusesAFileInTheWay) {
   std::ofstream(root + "/file") << "x";
   // Existing is not enough: the name must be a folder. In the second call the file stands where a
